A long text in the message box makes the box higher than the screen, so the OK button at the bottom, and with it the end of the text, can lie outside the visible area. The message box should stay inside the screen's work area. A text too high for it should scroll and open with its end in view. Texts that fit should look as they do today.

ShowMessageBox measures the wrapped text and gives the label exactly that size. The width has a limit derived from the screen, but the height is whatever the font metrics return. The label goes straight into a QVBoxLayout with SetFixedSize, and the OK button sits below it. A very long text therefore produces a dialog that is higher than the screen and that the user cannot resize. The contract of the widget layer asks for something else: a box grows with its text but stays inside the work area, and only a text too high for it scrolls, with its end in view.

I want to keep the label and its measured size, and decide only at the point where it enters the layout. If its height fits the available room, the layout gets the label itself, so an ordinary message keeps its present appearance. Otherwise the label goes into a frameless QScrollArea as high as that room. Replacing the label with a read-only text edit would also scroll, but it would bring its own wrapping and margins and make the measurement above it pointless. The label also keeps its objectName, and a recursive findChild still finds it inside the view.

The room is the height of the work area minus the title bar, a small allowance for the frame, the layout's margins and spacing, and the button's size hint. The frame is not known before the box is shown, so I take PM_TitleBarHeight from the style plus Scaled(12). This is an estimate, and a window manager with unusually thick decorations could still exceed it. Without a primary screen there is nothing to measure against, so the height stays unlimited.

Take a work area 1040 pixels high at 96 dpi, and assume a button and a title bar of 24 pixels each. The margins take 28 pixels and the spacing 16, so the room is 1040 - 24 - 12 - 28 - 16 - 24 = 936 pixels. A text 2000 pixels high gives a dialog of 2068 pixels today, about twice the work area. With the limit, the view is 936 pixels high and the dialog 1004, which leaves 36 pixels for the title bar and frame. A text 300 pixels high is below 936 and gets no scroll area at all.

Two details need care. The view must be wider than the label by the width of the vertical scroll bar, because otherwise the bar would cover the ends of the lines while horizontal scrolling is off. The scroll range is settled only when the box is laid out, so a position set beforehand could be wrong; following rangeChanged puts the bar at its maximum whenever the range settles. QScrollArea accepts focus by default, so the keyboard can reach it with Tab, while OK keeps the initial focus. A test should open a box with several hundred lines and check that the dialog fits the work area, that OK is inside it and that the bar is at its maximum. A second test should check that a short text creates no scroll area.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +129,23 @@
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   q.replace(QChar('\r'), QChar('\n'));
   return q;
+}
+
+// What a box lays out for its text: the label itself or, when it is higher
+// than `room`, a view of that height that scrolls it and opens at its end.
+QWidget* FitTextHeight(QLabel* label, int room, QWidget* parent) {
+  if (label->height() <= room) return label;
+  auto* view = new QScrollArea(parent);
+  view->setObjectName(QStringLiteral("MessageScroll"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QScrollBar* bar = view->verticalScrollBar();
+  // The range is settled only when the box is laid out.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                   [bar](int, int last) { bar->setValue(last); });
+  view->setFixedSize(label->width() + bar->sizeHint().width(), room);
+  view->setWidget(label);
+  return view;
 }
 
 // Centres the window with its frame, as far as the frame is known yet.
@@ -489,7 +509,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Lines wider than half the screen wrap at word boundaries; the box grows
-  // to the text.
+  // to the text as far as the screen has room for it.
   const QFontMetrics metrics(label->font());
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int limit = screen != nullptr ? screen->availableGeometry().width() / 2 : Scaled(640);
@@ -515,7 +535,17 @@
   column->setSizeConstraint(QLayout::SetFixedSize);
   column->setContentsMargins(Scaled(16), Scaled(16), Scaled(16), Scaled(12));
   column->setSpacing(Scaled(16));
-  column->addWidget(label);
+  // The height that the title bar, the frame, the margins and the button
+  // leave for the text on the screen.
+  int room = INT_MAX;
+  if (screen != nullptr) {
+    const int frame =
+        box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + Scaled(12);
+    const QMargins margins = column->contentsMargins();
+    room = screen->availableGeometry().height() - frame - margins.top() - margins.bottom() -
+           column->spacing() - ok->sizeHint().height();
+  }
+  column->addWidget(FitTextHeight(label, room, &box));
   column->addWidget(ok, 0, Qt::AlignHCenter);
   ok->setFocus(Qt::OtherFocusReason);
   AnnounceBox(box, shown);
